The settings tests say little about values that are not stored. A deleted value is only checked for existence, through the same instance that deleted it. No case shows that clearing the key really empties it, although the fixture depends on that. With a store that cannot be created, existence is not checked and no second instance is tried. The non-numeric integer case would also pass if its text were never stored. Please have the tests cover never written, deleted, cleared and refused values thoroughly, so that a leftover or lost value is noticed.

The behaviour at stake is the answer TSettingsKey gives for a name with nothing stored under it. Its contract is simple: ValueExists is false, and ReadString and ReadInteger return whatever default the caller passes, or the declared defaults of an empty text and 0. A value can be absent for several reasons: it was never written, it was deleted, the whole key was cleared, or the write was refused. The tests touch most of these, but each one checks a different fraction of the contract.

The delete step is the clearest example. After key.DeleteValue("LastType") the test asks only whether key.ValueExists("LastType") is false, and it asks the instance that did the deleting. If ReadString still returned an old text, or if a fresh instance still found the entry, this check would pass. Nothing there shows either that the neighbouring values survive the deletion.

Clearing is weaker still. The comment at the top says the fixture empties the store before each test, so every case relies on it, yet no case writes values, clears them and looks again. On a machine that has no settings to begin with, the check for missing values passes even if clearing does nothing at all. A failure would then show up as an odd result in some unrelated test, depending on the order in which the tests run.

The non-numeric case has a quieter problem. It calls key.WriteString("Background", "blue"), ignores the result, and expects ReadInteger("Background", 3) to give 3. If the write is lost, Background is absent and the answer is 3 as well. The present line therefore cannot tell rejected text from missing text. Checking the write result, then ValueExists, then that ReadString gives "blue" makes the final 3 mean what the test name says.

Since the same facts have to hold on every route to absence, I want them stated once. A small helper in the anonymous namespace, ExpectNotStored, takes a const TSettingsKey& and a name. It checks ValueExists, then both readers with an explicit default and with the declared one. The alternative is to repeat five expectations at each site, which would make it easy for the checks to differ. A parameterised test would be heavier and would suit this badly, because each route needs its own preparation.

The helper uses "fallback" and 42 as explicit defaults, so a hard-coded empty text or zero cannot satisfy those checks by accident. The calls without a default must give "" and 0, which pins the declared defaults too. It opens with SCOPED_TRACE(name), because a failure inside a shared function otherwise reports only the line in the helper and not which value was wrong. Taking a const reference works because ValueExists and both readers are const members, and it lets a test pass a const instance.

For deletion, take TypeDefs, Background and LastType as stored, with LastType deleted. Today only the existence of LastType is asked about. With the new checks, reading LastType with "fallback" must give "fallback", both through key and through a second instance. That second instance must also still return the full TypeDefs text and 0x00FF8000 for Background, so a deletion that takes too much is caught along with one that takes too little.

The clearing case stores a text, an integer and an empty text, and asserts that each write succeeds, because clearing values that never arrived would prove nothing. The empty text matters: it counts as existing, so an implementation that skipped blank entries would leave it behind and only ValueExists and ReadString with an explicit default would reveal it. After ClearAll the key must still be open and all three names must pass the helper. The case then writes 2 to Background and reads it back, which shows that clearing leaves a usable store and not merely a silent one. The first writes sit in their own block, so that instance is closed before clearing and the case does not depend on how an open instance sees a concurrent clear.

For the blocked store, the present checks read SerialPort and Background through the instance whose writes were refused, and never ask ValueExists. I run the helper on that instance for both names and then on a fresh one, which must not be open either. All of this has to happen before QFile::remove(folder), while the plain file still stands in the way. I deliberately claim nothing about the state after the file is gone, since that probably depends on what QSettings keeps in memory, and the header promises only that writers store nothing. I also leave DeleteValue out of the blocked case, because it returns no result and the header does not mention it there.

None of this needs a new include or any change to TSettingsKey. The one existence check that goes away after the deletion is repeated inside the helper, so no check is lost, and the other expectations stay beside the new ones. The comment at the top should say which kinds of absence are meant, so that whoever adds another way to lose a value knows to run the same checks on it.

@@ -1,7 +1,9 @@
 /*
  * Tests that TSettingsKey gives defaults for absent values, keeps strings and integers across
  * fresh instances, falls back on non-numeric integers, keeps bytes above ASCII, and refuses all
- * writes when its store cannot be created. The fixture empties the store before each test, so no
+ * writes when its store cannot be created. A value is absent when it was never written, when it
+ * was deleted or cleared, and when its write was refused; ExpectNotStored makes the same checks
+ * in each of these cases. The fixture empties the store before each test, so no
  * value leaks from one test into the next. StoreFile gives the path QSettings uses for its native
  * user-scope store under the names shown, and the last test blocks that location.
  */
@@ -27,6 +29,17 @@
         .fileName();
 }
 
+// A value that is not stored does not exist, and both readers give the default for it: the one
+// passed by the caller, or else the declared one.
+void ExpectNotStored(const TSettingsKey& key, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(key.ValueExists(name));
+    EXPECT_STREQ(key.ReadString(name, "fallback")(), "fallback");
+    EXPECT_STREQ(key.ReadString(name)(), "");
+    EXPECT_EQ(key.ReadInteger(name, 42), 42);
+    EXPECT_EQ(key.ReadInteger(name), 0);
+}
+
 } // namespace
 
 TEST_F(SettingsKey, MissingValuesGiveTheirDefaults) {
@@ -37,6 +50,8 @@
     // comparison.
     EXPECT_STREQ(key.ReadString("FormSize", "126;216;788;550")(), "126;216;788;550");
     EXPECT_EQ(key.ReadInteger("Background", 7), 7);
+    ExpectNotStored(key, "FormSize");
+    ExpectNotStored(key, "Background");
 }
 
 TEST_F(SettingsKey, ValuesPersistAcrossOpenings) {
@@ -52,14 +67,22 @@
     // An empty value still exists: the start-up import relies on the difference.
     EXPECT_TRUE(key.ValueExists("LastType"));
     key.DeleteValue("LastType");
-    EXPECT_FALSE(key.ValueExists("LastType"));
+    ExpectNotStored(key, "LastType");
+    // A fresh instance misses the deleted value too, and still finds the values beside it.
+    const TSettingsKey reopened;
+    ExpectNotStored(reopened, "LastType");
+    EXPECT_STREQ(reopened.ReadString("TypeDefs")(), "EB40A;64K,8K;0-4;256K;0x01000000|");
+    EXPECT_EQ(reopened.ReadInteger("Background"), 0x00FF8000);
 }
 
 TEST_F(SettingsKey, NonNumericIntegerFallsBackToDefault) {
     TSettingsKey key;
     // The integer key is given text that is not a number, so ReadInteger must reject it rather
     // than read it as zero.
-    key.WriteString("Background", "blue");
+    EXPECT_TRUE(key.WriteString("Background", "blue"));
+    // The text must really be stored, because an absent value would give the default as well.
+    EXPECT_TRUE(key.ValueExists("Background"));
+    EXPECT_STREQ(key.ReadString("Background")(), "blue");
     EXPECT_EQ(key.ReadInteger("Background", 3), 3);
 }
 
@@ -67,6 +90,25 @@
     TSettingsKey key;
     key.WriteString("LastFileLocation", "/tmp/caf\xE9.hex");
     EXPECT_STREQ(TSettingsKey().ReadString("LastFileLocation")(), "/tmp/caf\xE9.hex");
+}
+
+TEST_F(SettingsKey, ClearAllRemovesEveryValueAndLeavesTheStoreUsable) {
+    {
+        TSettingsKey key;
+        ASSERT_TRUE(key.WriteString("TypeDefs", "EB40A;64K,8K;0-4;256K;0x01000000|"));
+        ASSERT_TRUE(key.WriteInteger("Background", 1));
+        // An empty value exists as well, so it has to go with the others.
+        ASSERT_TRUE(key.WriteString("LastType", ""));
+    }
+    TSettingsKey::ClearAll();
+
+    TSettingsKey key;
+    EXPECT_TRUE(key.IsOpen());
+    ExpectNotStored(key, "TypeDefs");
+    ExpectNotStored(key, "Background");
+    ExpectNotStored(key, "LastType");
+    EXPECT_TRUE(key.WriteInteger("Background", 2));
+    EXPECT_EQ(key.ReadInteger("Background"), 2);
 }
 
 TEST_F(SettingsKey, StoreThatCannotBeCreatedIsNotOpenAndStoresNothing) {
@@ -84,6 +126,14 @@
     EXPECT_FALSE(key.WriteInteger("Background", 1));
     EXPECT_STREQ(key.ReadString("SerialPort", "none")(), "none");
     EXPECT_EQ(key.ReadInteger("Background", 5), 5);
+    ExpectNotStored(key, "SerialPort");
+    ExpectNotStored(key, "Background");
+
+    // While the store is blocked, a fresh instance does not find the refused values either.
+    const TSettingsKey reopened;
+    EXPECT_FALSE(reopened.IsOpen());
+    ExpectNotStored(reopened, "SerialPort");
+    ExpectNotStored(reopened, "Background");
 
     // Removing the blocking file restores the folder's path for later tests.
     QFile::remove(folder);
